Choosing "Message with attachment" under "Message patterns..." fills the memo with a fixed sample that attaches `c:\data\filename.ext`. The user then has to replace the file name in the header and the path in the include line by hand, and the message is wrong if either is missed. Choosing this pattern should let the user pick the file, and the text should then carry that file's path and a name safe to use in the header. If the user cancels the file choice, the memo should get the sample text as it does today. The other two patterns should behave as before.

Each item of the pattern menu carries a Tag, and `PatternItemClick` passes that Tag straight to `MessagePattern`. The result is split into lines and replaces the memo's contents. For tags 0 and 1 this is reasonable, because their sample sentences are obviously there to be overwritten.

Tag 2 is different, because its text depends on a file. It names `filename.ext` in the `Content-Type` header and `c:\data\filename.ext` in the `%%Include_Base64 ...%%` command. Both describe the same file, yet they must be typed separately, and nothing in the dialog checks that they agree. If the user corrects only the path, the recipient gets the right data under the name `filename.ext`. If the user corrects only the name, the message still refers to the sample path.

The dialog already has a way to choose a file: `MsgFileButtonClick` opens a `TOpenDialog` and writes the result into `MessageFileEdit`. The attachment pattern needs the same question with a different destination. I therefore move the dialog handling into a small file-local function, `PickFile`, which gives a path or reports that nothing was chosen. Both handlers use it, so the filter and the treatment of an empty file name stay in one place.

`MessagePattern` itself should not open a dialog. It is a plain function from a tag to a text, and the dialog test compares `MemoText()` with `MessagePattern(1)`, so it has to remain a fixed sample that can be called without a user present. The question belongs in `PatternItemClick`, which runs because the user chose a menu item. `MessagePattern(2)` keeps returning exactly the text it returns now.

To keep the sample and the real text from drifting apart, both come from one function, `AttachmentPattern`, which takes a path and derives the header name from it. `MessagePattern` calls it with the sample path. The alternative is to search the sample for `filename.ext` and replace it, but that string occurs twice, once alone and once inside the path, so the order of the replacements would matter. Building the text from the path avoids that trap.

Taking the file name from `MessageFileEdit` instead of asking would also be possible, but that edit means something else: it names a file that is the whole message. Reusing it as an attachment would mix the two sources that the radio buttons keep apart. A separate question is clearer, and it leaves `MessageFileEdit` untouched.

Take `C:\reports\may.pdf` as an example. Under the present code the user gets `name="filename.ext"` and `%%Include_Base64 c:\data\filename.ext%%`, whichever file they have in mind. With the new behaviour, picking that file gives `name="may.pdf"` and `%%Include_Base64 C:\reports\may.pdf%%`. The transfer encoding header and the CRLF line ends are the same in both cases.

The name goes into a quoted value inside a command that ends at `$$`, so a few characters need care. A double quote would close the value early, a control character could break the header line, and two dollar signs in a row would end the command. Each of these is replaced by an underscore, and for a pair of dollar signs only the second one is. A file `/srv/a"b$$c.txt` therefore gets the header name `a_b$_c.txt`. A single dollar sign is harmless and stays, so `cost$.txt` keeps its name.

The path in the include command is a different matter, because altering it would point to another file. It is inserted exactly as the dialog returned it. A path that contains `%%` would probably confuse the template language, and I know of no escape for it here, so I prefer to leave it readable in the memo rather than change it silently. Names with non-ASCII characters also pass through unchanged. Whether the mail code encodes such header values still has to be checked.

Cancelling needs a decision. Leaving the memo alone would be defensible, but the sample is useful to someone who wants to type a path by hand, for instance one that this machine cannot browse to. It is also what choosing the pattern does today. So a cancelled dialog, or one that returns an empty file name, still fills the memo with the sample text. The dialog opens before the memo is touched, so the old contents stay in place while the user is choosing.

The attachment tag now matters in two functions, so I give it a name, `kAttachmentTag`, and use it both in the `switch` and in the click handler. The menu loop takes its tags from the order of the `patterns` array, so the comment there should say that the attachment entry has to keep its index. The menu captions stay as they are, since language files probably depend on these items. The comment at the top of the file also needs to mention the question.

Tests should pin down that `MessagePattern(2)` is unchanged, that clicking the attachment item with a cancelled dialog gives a memo equal to it, and that a chosen path appears in both places. The quote and double-dollar name is worth one case of its own. Tags 0 and 1 should be shown to open no dialog, and the message file button should still fill its edit on a choice and leave it alone on cancel. Any existing test that clicks tag 2 now reaches `TOpenDialog`. Without a user it probably reports a cancel, which keeps the old result, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Builds the modal message dialog (from, to, subject, a body given as text or as a file name, and
  * a send type) and keeps a global pointer to its one instance so callers can reuse it. The
  * constructor lays out the controls, wires the events and builds a popup menu of three body
- * patterns; each item's Tag selects the text MessagePattern supplies for the memo.
+ * patterns; each item's Tag selects the text MessagePattern supplies for the memo. The attachment
+ * pattern first asks for the file to attach and then names that file instead of the sample one.
  * EditPlainMessage reuses the same dialog for a plain from/subject/body message, hiding the file,
  * pattern and type controls and disabling To, then puts back what it changed. MemoText joins the
  * memo lines back into one stored text.
@@ -22,6 +23,39 @@
 
 // Set by the constructor; the destructor clears it only while it still points at that form.
 TContentMessageForm* contentMessageFormInstance = nullptr;
+
+// The Tag of the pattern whose text attaches a file.
+constexpr int kAttachmentTag = 2;
+
+// Lets the user choose a file. A cancelled dialog or an empty file name gives false and leaves
+// `path` as it was.
+bool PickFile(std::string& path) {
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = "All files (*.*)|*.*";
+  if (!dialog.Execute() || dialog.FileName.empty()) return false;
+  path = dialog.FileName;
+  return true;
+}
+
+// The name an attachment gets in its header: what follows the last slash or backslash of `path`.
+// It stands in double quotes inside a "$$...$$" command, so a double quote, a control character
+// and the second of two dollar signs in a row each become "_".
+std::string AttachmentName(const std::string& path) {
+  std::string name;
+  for (const char c : path.substr(path.find_last_of("/\\") + 1)) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    const bool endsCommand = c == '$' && !name.empty() && name.back() == '$';
+    name += (c == '"' || isControl || endsCommand) ? '_' : c;
+  }
+  return name;
+}
+
+// The text of a message that attaches the file `path`. The path itself is written unchanged, as
+// any other spelling would name another file.
+std::string AttachmentPattern(const std::string& path) {
+  return "$$SetHeader Content-Type: application/octet-stream; name=\"" + AttachmentName(path) + "\"$$" +
+         "$$SetHeader Content-Transfer-Encoding: base64$$\r\n%%Include_Base64 " + path + "%%\r\n";
+}
 
 IAccountPicker& Picker() {
     return PageAccountPicker();
@@ -106,8 +140,9 @@
   PatternBox->OnClick = [this](TComponent* s) { PatternBoxClick(s); };
   MsgFileButton->OnClick = [this](TComponent* s) { MsgFileButtonClick(s); };
   PopupMenu = Make<TPopupMenu>("PopupMenu");
-  // A pattern's index becomes its item's Tag, which PatternItemClick passes to MessagePattern; the
-  // first string is only the component name.
+  // A pattern's index becomes its item's Tag, which PatternItemClick passes to MessagePattern, so
+  // the attachment pattern has to stay at index kAttachmentTag; the first string is only the
+  // component name.
   const std::pair<const char*, const char*> patterns[] = {{"textmessage", "Text message"},
                                                           {"HTMLmessage", "HTML message"},
                                                           {"Messagewithattachment", "Message with attachment"}};
@@ -168,20 +203,25 @@
       return "$$SetPartBoundary --XX$$\r\n----XX\r\nContent-Type: text/plain\r\n\r\n"
              "This is the text part of the message.\r\n----XX\r\nContent-Type: text/html\r\n\r\n"
              "This is the <b>html</b> part of the message.\r\n----XX--\r\n";
-    case 2:
-      return "$$SetHeader Content-Type: application/octet-stream; name=\"filename.ext\"$$"
-             "$$SetHeader Content-Transfer-Encoding: base64$$\r\n%%Include_Base64 c:\\data\\filename.ext%%\r\n";
+    // The sample file; PatternItemClick puts the user's own file in its place.
+    case kAttachmentTag: return AttachmentPattern("c:\\data\\filename.ext");
     default: return {};
   }
 }
 
 void TContentMessageForm::PatternItemClick(TComponent* Sender) {
   if (!Sender) return;
+  const int tag = static_cast<int>(Sender->Tag);
+  std::string text = MessagePattern(tag);
+  // The attachment pattern asks for its file; when none is chosen the sample text is used, for the
+  // user to fill in by hand.
+  std::string path;
+  if (tag == kAttachmentTag && PickFile(path)) text = AttachmentPattern(path);
   TStringArray lines;
   // The pattern is split into lines with carriage returns removed and the empty line left by the
   // final CRLF dropped, e.g. tag 0 yields the single line "Text body of the message."; the memo's
   // contents are replaced, not appended to.
-  SplitToArray(MessagePattern(static_cast<int>(Sender->Tag)), '\n', lines, false);
+  SplitToArray(text, '\n', lines, false);
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -189,10 +229,9 @@
 }
 
 void TContentMessageForm::MsgFileButtonClick(TComponent*) {
-  TOpenDialog dialog(nullptr);
-  dialog.Filter = "All files (*.*)|*.*";
+  std::string path;
   // A cancelled dialog or an empty file name leaves the edit as it was.
-  if (dialog.Execute() && !dialog.FileName.empty()) MessageFileEdit->SetText(dialog.FileName);
+  if (PickFile(path)) MessageFileEdit->SetText(path);
 }
 
 void TContentMessageForm::FormKeyPress(TComponent*, char32_t& Key) {
